The signed-quiz tests say too little about what help and the solution cost. The solution is tried only from a score of -4, so a rule that simply resets the score to 0 would pass. Help is never tried from a score above or below zero, although a negative score is not charged for it.

Please cover both prices on all four signed screens, from positive and negative scores, and for the solution also from zero. Check too that help alone does not bring on the penalty. Tests that need a running game at a given score should set it up in one step.

The test solutionOnTwoScreens starts a game on each signed layout, writes -4 into state().Punkte, calls solution() and expects 0 where the profile has help.solutionMenu, or -4 where it does not. That is one starting score for a rule with two parts. Scoring::afterSolution is documented as costing 2 points and never leaving less than 0, and a start at -4 reaches only the second part.

The weakness shows as soon as I imagine a wrong rule. If the solution set every score to 0, the present check would still pass, because -4 becomes 0 either way. The deduction of 2 points could disappear or change to another amount, and this test would not notice. A child with 10 points would lose all of them instead of ending at 8.

Help has a similar gap. Scoring::afterHelp is documented as costing 5 points but not charging a negative score, so it treats scores on the two sides of zero differently. Starting from 0 alone cannot show the exemption for negative scores. This matters because the penalty line lies below -10: if a child at -10 were charged for help, the score would be -15 and the next tick would end the game.

I turn the solution test into a data-driven one with the columns before and after. From 10 the expected score is 8, which pins the price. From 1 it is 0, where a plain subtraction would give -1. From 0 it stays 0, and the row for -4 keeps the case that is checked today. Under the present lines only that last value is ever written into the state.

The loop over allSignedLayouts stays inside the test, and so does the decision by the profile's solutionMenu flag. On a layout without the menu entry the expected score is simply the one before the call. This makes the negative half of the test stronger as well: with a start at 10, a call of solution() on such a layout has to leave 10, so an unwanted deduction there shows up as 8. I prefer this to a row per layout and score, because the numbers are the same on every layout that has the entry, and a full table would only repeat them.

For help I add costOfHelp with the same two columns. A score of 12 becomes 7, which is the ordinary price. A score of 4 becomes -1, so help may take the score below zero, unlike the solution. Scores of -1 and -10 stay as they are. The value -1 is the first score that is exempt, and -10 is the last score at which the game goes on.

After the call of help() the test lets one tick pass and checks that no penalty entry is in the view's log. The penalty is raised by the clock and not by the call itself, so a check without the tick would prove nothing. In the row for -10 this fails if the exemption is ever lost, since -15 is below the line. In the other rows the check is cheap and holds for the same reason: no expected score is lower than -10.

Both tests need a running game with a chosen score, and penaltyBelowMinusTen already needs the same. There the code calls start() and then assigns state().Punkte by hand, which is also what the solution test does. I give the Game helper a startAt() that takes the score and does both steps in that order. The order matters because the score has to belong to the game that is already running, and start() probably prepares a fresh game, though I have not relied on exactly what it resets. The parameter is an int with a cast to qint16, as the state holds 16-bit scores and the table columns are int.

Another way would be an extra constructor argument of Game for the score. I decide against it, because the constructor only loads the screen, and atLoad looks at the time between load and Start. A score passed there would either have to be written before Start or force the constructor to start the game. The alternative of calling the Scoring functions directly is simpler, but it would skip the engine and the profiles, and whether each screen really applies the price is the thing worth knowing here.

In penaltyBelowMinusTen only the setup changes. The score is still -10 after Start, the first tick still has to leave the penalty list empty, and the wrong answer after it still follows. Its comment has to be reworded, since the assignment moves into the helper, but it keeps the point that the engine must read the shared score at each tick. The comment above the solution test and the summary at the top of the source also need to speak of the price rather than of -4 alone. No check is dropped, and the expected values follow from the documented scoring rules.

@@ -1,8 +1,8 @@
 // The signed-number quizzes frmRechnenMinus to frmRechnenMinus3 as rules: what each screen does at
 // load, the praise by score with its drawn pictures and sounds, the count sounds of wrong answers,
 // the thermometer of frmRechnenMinus1, the clock's go signal, title at 0, penalty line and a
-// negative count, help and the solution, the hand-over and the way back. The engine plays with a
-// recording stand-in for the screen; the random source is scripted.
+// negative count, help and the solution with what they cost, the hand-over and the way back. The
+// engine plays with a recording stand-in for the screen; the random source is scripted.
 #include "common/rules/game_state.h"
 #include "quiz/rules/quiz_engine.h"
 #include "quiz/rules/signed_quiz.h"
@@ -54,6 +54,13 @@
         // The view's log therefore already holds the title and picture of load when a test gets
         // the object; a test that looks at a later step alone clears the log first.
         engine->load();
+    }
+    // Starts the game and then writes the score straight into the shared state, as if earlier
+    // answers of this game had led to it.
+    void startAt(int punkte)
+    {
+        engine->start();
+        state().Punkte = static_cast<qint16>(punkte);
     }
     void ticks(int n)
     {
@@ -109,6 +116,9 @@
     void penaltyBelowMinusTen();
     void negativeTimeGoesOnFromTen();
     void helpShowsNegativeAnswersPlainly();
+    void costOfHelp_data();
+    void costOfHelp();
+    void solutionOnTwoScreens_data();
     void solutionOnTwoScreens();
     void handOver_data();
     void handOver();
@@ -566,10 +576,9 @@
 {
     for (const SignedLayout layout : allSignedLayouts) {
         Game game(layout);
-        game.engine->start();
-        // Written straight into the state between two ticks; the engine has to look at the shared
-        // score at each tick instead of keeping a copy.
-        state().Punkte = -10;
+        // The score is written after Start, so the engine has to look at the shared score at each
+        // tick instead of keeping a copy.
+        game.startAt(-10);
         game.ticks(1);
         QVERIFY(game.view.only({"penalty"}).isEmpty());
         // The wrong answer costs one point and brings the score to -11, but the penalty itself is
@@ -625,18 +634,57 @@
     }
 }
 
-// "Die richtige Lösung" on frmRechnenMinus and frmRechnenMinus1 during a game: -4 becomes 0.
-void SignedQuizTest::solutionOnTwoScreens()
-{
+void SignedQuizTest::costOfHelp_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("12: five points") << 12 << 7;
+    QTest::newRow("4: falls below zero") << 4 << -1;
+    QTest::newRow("-1: not charged") << -1 << -1;
+    // The last score that plays on: a charge here would end the game at the next tick.
+    QTest::newRow("-10: not charged") << -10 << -10;
+}
+
+// Help costs five points, a negative score nothing; so help alone never brings on the penalty.
+void SignedQuizTest::costOfHelp()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
     for (const SignedLayout layout : allSignedLayouts) {
         Game game(layout);
-        game.engine->start();
-        state().Punkte = -4;
+        game.startAt(before);
+        game.engine->help();
+        QCOMPARE(int(state().Punkte), after);
+        // The penalty is raised by the clock, so it could show only after a tick.
+        game.ticks(1);
+        QVERIFY(game.view.only({"penalty"}).isEmpty());
+    }
+}
+
+void SignedQuizTest::solutionOnTwoScreens_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");  // on the screens with the menu entry
+    QTest::newRow("10: two points") << 10 << 8;
+    QTest::newRow("1: stops at 0") << 1 << 0;
+    QTest::newRow("0: stays") << 0 << 0;
+    QTest::newRow("-4: raised to 0") << -4 << 0;
+}
+
+// "Die richtige Lösung" on frmRechnenMinus and frmRechnenMinus1 during a game: two points, but
+// never less than 0 left, so that a negative score becomes 0.
+void SignedQuizTest::solutionOnTwoScreens()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    for (const SignedLayout layout : allSignedLayouts) {
+        Game game(layout);
+        game.startAt(before);
         game.engine->solution();
         // The expected score follows the profile's own menu flag; which screens have the flag is
         // fixed in atLoad(). Where it is missing, a call of solution() must leave the score as it
         // is.
-        QCOMPARE(state().Punkte, qint16(game.engine->profile().help.solutionMenu ? 0 : -4));
+        QCOMPARE(int(state().Punkte), game.engine->profile().help.solutionMenu ? after : before);
     }
 }
 
